The MX import tests cannot tell which picture a face's texture coordinates are divided by. The test hook reports one size for all textures of a model, so a face that names the second texture gets the same coordinates whether the import uses that texture's size or the first one's. We want tests where the textures of one file have different sizes, including one that did not load beside one that did, and where the result follows the texture the face names. The existing test for an unloaded picture should also check the vertical coordinate.

The texture hook in HookLog writes the same two members, width and height, into every entry it is asked for. With their defaults, texture 1 and texture 2 of a model both come out as 64 x 32. That is enough to show that a division happens, but not that the right picture supplied the divisors.

This matters for MX because the texture coordinates arrive in pixels and have to be scaled by a picture's size. The mesh record's textureNumber is documented as choosing those divisors per face, counted from 0, while the model's own entries count from 1. An import that always used entry 1, or that was off by one for a face index above 0, would therefore be a believable mistake, and the present checks would let it through.

Take a file with three named textures whose face names index 1. Its corners reach 64 and 32 pixels. With the present hook, the right divisor is entry 2 at 64 x 32 and a wrong one is entry 1 at 64 x 32, so the largest coordinates are 1 and 1 either way. Once entry 2 reports 128 x 16, the right answer is 0.5 and 2, and dividing by entry 1 still gives 1 and 1, so the mistake becomes visible on both axes.

I add a map from texture entry to size to HookLog and have the hook look there first, falling back to width and height. Tests that set nothing in the map keep the 64 x 32 they get now, and the test that sets log.width and log.height to 0 keeps working as it stands. The lookup uses find, so a texture without an entry does not create one with a zero size, which this fixture would treat as a picture that did not load.

The alternative is for a test to replace hooks.loadTexture with its own lambda. That would bypass the recording in textures unless the lambda repeated it, and every test that wanted a second size would carry its own copy of the hook. Another option is to change width and height between calls, but both textures are loaded inside one import, so a test has no point at which to do that. A map that is filled before the import is the smallest thing that fits.

The two existing MX tests each contain a loop that finds the largest coordinate, and the new cases need the same figure four more times. I move that loop into LargestUv, which returns both maxima as a Vec2. It starts from 0, which is fine here because the corner coordinates of these files are never negative. The existing assertions of 1, 1 and 64 stay.

The test for a picture that did not load looks only at the horizontal coordinate today. Both log.width and log.height are 0 there, so a height of 0 that was divided by would go unnoticed. With LargestUv at hand, I also expect 32 for the vertical coordinate, which is the pixel value left as it is when the divisor is 1.

The same question exists for a mixture of loaded and unloaded pictures. If entry 2 reports 0 x 0 while entry 1 is 64 x 32, a face naming index 1 should keep 64 and 32 in pixels, and a face naming index 0 should still reach 1 and 1. The first half catches an import that falls back to the first texture's size, and the second half catches one that gives up dividing as soon as any picture is missing.

I use three real names in the new files instead of an empty one in the middle. The existing test with three names already shows entries 1 and 2 being loaded, and those are the only two entries the new cases depend on. I make no claim about the third entry. Each case imports into its own new model, since the import expects a new model's defaults on entry, but the pair can share one HookLog because the sizes do not change between the two imports.

The tests should pin the coordinates, and in the first pair also the width recorded in entry 2. Without that last check, a hook that was never called for entry 2 would show up only as an odd coordinate, and the cause would be harder to find. The expected quotients, 64 / 128 and 32 / 16, are exact in single precision, so EXPECT_FLOAT_EQ leaves no rounding question. The only new dependency is the standard map header, and the import itself needs no change, provided it follows the documented meaning of textureNumber.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,14 +35,17 @@
   // The texture hook reads these when it is called, so a test may change them after construction;
   // zeros stand for a picture that did not load.
   int32_t width = 64, height = 32;
+  // Width and height of single textures, by their entry in the model; the others get the size above.
+  std::map<size_t, std::pair<int32_t, int32_t>> textureSizes;
   MeshImportHooks hooks;
   HookLog() {
     // The hooks capture this, so a HookLog must stay where it was built: the hooks of a copy would
     // still write into the first object.
     hooks.loadTexture = [this](Model3& model, size_t index) {
       textures.push_back(index);
-      model.textures[index].width = width;
-      model.textures[index].height = height;
+      const auto own = textureSizes.find(index);
+      model.textures[index].width = own == textureSizes.end() ? width : own->second.first;
+      model.textures[index].height = own == textureSizes.end() ? height : own->second.second;
     };
     hooks.loadImageSlot = [this](int32_t slot, std::string_view file) { imageSlots.emplace_back(slot, std::string(file)); };
     hooks.timingReset = [this] { ++timingResets; };
@@ -359,6 +363,17 @@
   return w.data;
 }
 
+// The largest u and v of the model's texture coordinates. The corners of an MxFile reach (64, 32)
+// in pixels, so the result shows what the import divided them by.
+Vec2 LargestUv(const Model3& model) {
+  Vec2 largest;
+  for (const Vec2& uv : model.mesh.uvs) {
+    largest.x = std::max(largest.x, uv.x);
+    largest.y = std::max(largest.y, uv.y);
+  }
+  return largest;
+}
+
 TEST(MeshImport, MxTexturesImageSlotsAndDivisors) {
   auto model = NewModel();
   HookLog log;
@@ -382,13 +397,9 @@
   EXPECT_EQ(model->textures[3].used, 0);
   EXPECT_EQ(log.textures, (std::vector<size_t>{1, 2}));
   // Texture coordinates divided by texture 1's 64 x 32: the corners reach (1, 1).
-  float maxU = 0, maxV = 0;
-  for (const Vec2& uv : model->mesh.uvs) {
-    maxU = std::max(maxU, uv.x);
-    maxV = std::max(maxV, uv.y);
-  }
-  EXPECT_FLOAT_EQ(maxU, 1);
-  EXPECT_FLOAT_EQ(maxV, 1);
+  const Vec2 largest = LargestUv(*model);
+  EXPECT_FLOAT_EQ(largest.x, 1);
+  EXPECT_FLOAT_EQ(largest.y, 1);
   // Welded: one colour for the four corners; positions (x, -y, -z).
   EXPECT_EQ(model->mesh.colours.size(), 1u);
   EXPECT_EQ(model->mesh.positions.size(), 4u);
@@ -405,9 +416,44 @@
   log.width = 0;
   log.height = 0;
   ASSERT_EQ(ModelImportMx(*model, MxFile({"wood"}, 0), "m.mx", log.hooks), 1);
-  float maxU = 0;
-  for (const Vec2& uv : model->mesh.uvs) maxU = std::max(maxU, uv.x);
-  EXPECT_FLOAT_EQ(maxU, 64);
+  const Vec2 largest = LargestUv(*model);
+  EXPECT_FLOAT_EQ(largest.x, 64);
+  EXPECT_FLOAT_EQ(largest.y, 32);
+}
+
+TEST(MeshImport, MxFaceDividesByTheSizeOfItsOwnTexture) {
+  HookLog log;
+  // Texture 1 keeps 64 x 32. Texture 2 differs from it on both axes, so a division by the wrong
+  // picture shows in u and in v.
+  log.textureSizes[2] = {128, 16};
+  auto first = NewModel();
+  ASSERT_EQ(ModelImportMx(*first, MxFile({"wood", "brick", "stone"}, 0), "m.mx", log.hooks), 1);
+  EXPECT_FLOAT_EQ(LargestUv(*first).x, 1);
+  EXPECT_FLOAT_EQ(LargestUv(*first).y, 1);
+
+  // The face's index 1 means texture 2 of the model: 64 / 128 and 32 / 16.
+  auto second = NewModel();
+  ASSERT_EQ(ModelImportMx(*second, MxFile({"wood", "brick", "stone"}, 1), "m.mx", log.hooks), 1);
+  EXPECT_EQ(second->textures[2].width, 128);
+  EXPECT_FLOAT_EQ(LargestUv(*second).x, 0.5f);
+  EXPECT_FLOAT_EQ(LargestUv(*second).y, 2);
+}
+
+TEST(MeshImport, MxUnloadedTextureMattersOnlyToItsOwnFace) {
+  HookLog log;
+  // Texture 1 loads with 64 x 32 and texture 2 does not load.
+  log.textureSizes[2] = {0, 0};
+  // The face of the missing picture stays in pixels and does not borrow texture 1's size.
+  auto missing = NewModel();
+  ASSERT_EQ(ModelImportMx(*missing, MxFile({"wood", "brick", "stone"}, 1), "m.mx", log.hooks), 1);
+  EXPECT_FLOAT_EQ(LargestUv(*missing).x, 64);
+  EXPECT_FLOAT_EQ(LargestUv(*missing).y, 32);
+
+  // A face of the loaded picture is divided as usual.
+  auto loaded = NewModel();
+  ASSERT_EQ(ModelImportMx(*loaded, MxFile({"wood", "brick", "stone"}, 0), "m.mx", log.hooks), 1);
+  EXPECT_FLOAT_EQ(LargestUv(*loaded).x, 1);
+  EXPECT_FLOAT_EQ(LargestUv(*loaded).y, 1);
 }
 
 TEST(MeshImport, DxfFailuresAndTheGreyMaterial) {
